Under a dark palette, three toolbar pictures lose marks that run from the bare button onto a light shape. The Select arrow and the View magnifier are drawn in the light ink, so they fade where they cross the folder and the page. The GoUp arrow has the opposite fault: it keeps its full green on the dark button, where other coloured marks are lightened. These marks should stand out along their whole length, because they are what tells the pictures apart. With black ink the three pictures must look exactly as they do today.

The drawing code receives one ink colour, which is black, or the palette's button text under a dark application palette. That works for a line lying wholly on the button, because the ink is chosen for that ground. It fails for a mark that starts on the button and ends on a shape with its own fixed light fill. Such a mark has two grounds, and under a dark palette no single colour suits both of them.

Select shows this most clearly. It draws the folder at (4, 4) with a size of 12 by 10, then draws the arrow with a two-unit pen in `ink`. The shaft runs from column 0 to column 9 at row 9, so only its first columns lie on the button. The rest of the shaft and both strokes of the head lie on the folder. With white ink, the point (2, 9) is white on a dark button, which is right, but (8, 9) is white on the folder's light yellow, and the head that gives the arrow its direction nearly disappears.

View has the same fault in a stronger form. The page spans columns 1 to 11 and rows 0 to 13, and the lens sits at (5, 5) with a size of 7 by 7, so most of its ring is drawn on the page. A white ring on a white page cannot be seen, and the lens's fill of (200, 230, 255) is too pale to replace it. GoUp errs the other way: it passes `kGreen` straight to `DrawUpArrow`, although `OnButton` exists to lighten coloured marks when the ink is light. The arrow's head and most of its shaft are on the button, so they should get that lightening.

Switching each mark to one other colour would only move the fault. A black Select arrow would lose its tail on a dark button, and a fully lightened green would be weak where the foot of the shaft covers the folder. I therefore want each mark drawn with two colours, split at the edge of the ground it crosses. A small helper, `DrawAcross`, can take the ground's rectangle, both colours and the mark itself. `PictureDrawing` already describes a function that takes a painter and a colour, so the mark needs no new type.

The helper draws the whole mark in the button's colour, then draws it again in the ground's colour, clipped to the ground. I prefer this to clipping the first pass to the area outside the ground. The icons are also drawn at ratios such as 1.5, where a clip edge can fall between pixels, and two complementary clips could then leave a gap. With a full first pass, there is always something under the seam. `save` and `restore` around the second pass keep the clip from reaching later drawing.

With black ink nothing may change. For Select and View both colours are then black, and for GoUp `OnButton` returns `kGreen` unchanged, so both colours are equal there too. The helper returns after the first pass in that case. This keeps the drawing a single pass even if the painter has antialiasing on, where painting an edge twice would make it heavier.

The rectangles need care. For Select the whole folder box will do, because the upper end of the arrow's head falls on the tab. For GoUp only the body counts, from row 8 down, since the shaft passes to the right of the tab in rows 6 and 7 and is still on the button there. With white ink, (8, 9) in Select becomes black while (2, 9) stays white. In View the left of the ring, around column 5, becomes black, while the outer half of its right edge, at column 12, keeps the ink.

The GUI tests already read Select's pixel at (1, 9) and compare the one at (10, 12) with the black picture. The first lies left of the folder and keeps the ink, and the second is folder that the arrow does not touch, so both should hold. A new test could pin (8, 9) in Select as black under a dark palette, the left of View's ring as black, and the head of GoUp's arrow as lighter than its foot on the folder.

@@ -2,7 +2,8 @@
  * Paints the toolbar's pictures with QPainter on a 16-unit grid. Both public functions wrap Draw
  * in a closure made by DrawingOf and pass it to the shared drawing helpers, which supply the
  * painter and the ink colour. Plain lines follow the ink, marks on the bare button go through
- * OnButton, and shapes that bring their own ground keep fixed colours.
+ * OnButton, and shapes that bring their own ground keep fixed colours. A mark that runs from the
+ * button onto such a shape has two grounds, and DrawAcross gives it a colour for each.
  */
 #include "mainwindow/qt/toolbar_icons.h"
 
@@ -67,6 +68,19 @@
   return ink.lightness() > 128 ? Between(mark, Qt::white, 0.45) : mark;
 }
 
+// Draws a mark that lies partly on the button and partly on `ground`, the
+// area of a shape with a fixed colour of its own.
+void DrawAcross(QPainter& p, const QRect& ground, const QColor& on_ground, const QColor& on_button,
+                const PictureDrawing& mark) {
+  // The first pass is not clipped, so no gap can open along the ground's edge at a broken scale.
+  mark(p, on_button);
+  if (on_ground == on_button) return;
+  p.save();
+  p.setClipRect(ground);
+  mark(p, on_ground);
+  p.restore();
+}
+
 // `ink` is the colour of the plain black lines.
 void Draw(QPainter& p, ToolbarPicture picture, const QColor& ink) {
   // The painter keeps its pen and brush from one shape to the next, so a case must set what it
@@ -75,14 +89,22 @@
   switch (picture) {
     case ToolbarPicture::GoUp:
       DrawFolder(p, 0, 6, 12, 9);
-      DrawUpArrow(p, 11, 0, 11, kGreen);
+      // Only the folder's body, from row 8 down, lies under the shaft; the tab ends left of it.
+      DrawAcross(p, QRect(0, 8, 12, 7), kGreen, OnButton(kGreen, ink),
+                 [](QPainter& painter, const QColor& colour) {
+                   DrawUpArrow(painter, 11, 0, 11, colour);
+                 });
       break;
     case ToolbarPicture::Select:
       DrawFolder(p, 4, 4, 12, 10);
-      p.setPen(QPen(ink, 2));
-      p.drawLine(0, 9, 9, 9);
-      p.drawLine(6, 6, 9, 9);
-      p.drawLine(6, 12, 9, 9);
+      // The arrow's tail lies on the button, its head on the yellow folder.
+      DrawAcross(p, QRect(4, 4, 12, 10), Qt::black, ink,
+                 [](QPainter& painter, const QColor& colour) {
+                   painter.setPen(QPen(colour, 2));
+                   painter.drawLine(0, 9, 9, 9);
+                   painter.drawLine(6, 6, 9, 9);
+                   painter.drawLine(6, 12, 9, 9);
+                 });
       break;
     case ToolbarPicture::Open:
       DrawFolder(p, 0, 3, 13, 12);
@@ -93,10 +115,14 @@
       break;
     case ToolbarPicture::View:
       DrawPage(p, 1, 0, 11, 14);
-      p.setPen(QPen(ink, 2));
-      p.setBrush(QColor(200, 230, 255));
-      p.drawEllipse(QRect(5, 5, 7, 7));
-      p.drawLine(11, 11, 15, 15);
+      // Most of the lens lies on the white page, most of the handle on the button.
+      DrawAcross(p, QRect(1, 0, 11, 14), Qt::black, ink,
+                 [](QPainter& painter, const QColor& colour) {
+                   painter.setPen(QPen(colour, 2));
+                   painter.setBrush(QColor(200, 230, 255));
+                   painter.drawEllipse(QRect(5, 5, 7, 7));
+                   painter.drawLine(11, 11, 15, 15);
+                 });
       break;
     case ToolbarPicture::Explore:
       DrawFolder(p, 0, 0, 8, 6);
